In the RDprint tests, checking a right-aligned text takes a hand-written lookup and null check each time, while a left-aligned one takes a single line. In the table of cut texts, the right-aligned row also carries a column that nothing reads, because the real one is fixed in the loops. Make these checks read alike and let that row's column count, without weakening any check.

The helper `em` turns a lookup into a text: it asks the reading for the run that starts at a column on page 1 and gives `<nada>` when there is none, so a left-aligned text is checked in one line. There is no counterpart for a text that ends at a column. The check of the total at line 27, column 83 therefore calls `r.terminaEm` itself, asserts the pointer and then compares two members. The loop over the cut texts does the same through a conditional between `r.terminaEm` and `r.em`.

That loop has a second problem. The right-aligned row says column 33, but when `direita` is set, both the `ImpD` call and the lookup use a literal 55. The 33 is where the 23 characters happen to start, since 55 - 23 + 1 is 33, yet nothing reads it. Changing it to 40 would alter neither what is printed nor what is checked, which misleads anyone adding another right-aligned row: their column would be silently ignored.

I give the file a free `terminaEm` with the same parameters as `em`, and move the null handling into a small `textoDe` that both use. The member `terminaEm` already exists in the ESC/P reader, so only the wrapper is new. The row then holds 55, the column that `ImpD` is given, and both loops take `c.coluna`. I considered keeping 33 and computing the last column from `largura`, but that only works for a row with a box width, and the table also has rows whose width is 0. Storing the column as it is passed needs no arithmetic. I keep the `if` between `ImpD` and `ImpF`, because a pointer to member function would be harder to read than two plain calls.

For the total, the present lines find the run ending at column 83, compare its text with `1234,50` and check that it starts at column 77. The new lines ask for the text ending at 83 and for the text starting at 77, and expect `1234,50` from both. Seven characters at ten per inch ending at 83 do start at 77, so both ends stay pinned. For the right-aligned row, `ImpD` still receives line 1, column 55 and width 23, and the expected text is still `SAO JOSE DOS CAMPOS DO ` with its trailing blank.

The difference shows only when a check fails. Today a missing run stops the test at `ASSERT_TRUE` with a null pointer. Afterwards the comparison fails with `<nada>` against the expected text, and the test goes on to the remaining checks, with `SCOPED_TRACE` still naming the row. A missing run can never pass, since no expected text here is `<nada>`. No new test is needed, as the same positions and texts are checked as before.

@@ -20,10 +20,22 @@
     return r;
 }
 
+// The run's text, or a mark that no expected text equals when there is no such run.
+QString textoDe(const escp::Trecho* t)
+{
+    return t ? t->texto : QStringLiteral("<nada>");
+}
+
+// The text of the first page whose first character stands at the line and column.
 QString em(const escp::Leitura& r, int linha, int coluna, int grade = 10)
 {
-    const escp::Trecho* t = r.em(1, linha, coluna, grade);
-    return t ? t->texto : QStringLiteral("<nada>");
+    return textoDe(r.em(1, linha, coluna, grade));
+}
+
+// The same for the text whose last character stands there.
+QString terminaEm(const escp::Leitura& r, int linha, int coluna, int grade = 10)
+{
+    return textoDe(r.terminaEm(1, linha, coluna, grade));
 }
 
 TEST(RDprint, TextsStandAtTheirLineAndColumnInTheirPitch)
@@ -39,10 +51,8 @@
     const escp::Leitura r = impresso(p);
     EXPECT_EQ(em(r, 3, 77), QStringLiteral("000123"));
     EXPECT_EQ(em(r, 7, 74), QStringLiteral("15"));
-    const escp::Trecho* total = r.terminaEm(1, 27, 83, 10);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(total->texto, QStringLiteral("1234,50"));
-    EXPECT_EQ(total->coluna(10), 77);
+    EXPECT_EQ(terminaEm(r, 27, 83), QStringLiteral("1234,50"));
+    EXPECT_EQ(em(r, 27, 77), QStringLiteral("1234,50"));
     // Column 8 is 0.7 inch from the margin, in 17 characters per inch; accents transliterated.
     const escp::Trecho* nome = r.em(1, 19, 8, 10);
     ASSERT_TRUE(nome);
@@ -90,7 +100,7 @@
         const char* impresso;
     };
     const Caso casos[] = {
-        {1, 33, normal, 23, true, "SAO JOSE DOS CAMPOS DO RIO PRETO", "SAO JOSE DOS CAMPOS DO "},
+        {1, 55, normal, 23, true, "SAO JOSE DOS CAMPOS DO RIO PRETO", "SAO JOSE DOS CAMPOS DO "},
         {2, 10, comp17, 10, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQ"}, // 10 columns: 17
         {3, 95, normal, 0, false, "0123456789", "012345"},                             // page of 100
         {4, 95, comp17, 0, false, "0123456789ABCDEF", "0123456789"},                   // 0.6 inch
@@ -101,16 +111,15 @@
     p.Abrir();
     for (const Caso& c : casos) {
         if (c.direita)
-            p.ImpD(c.linha, 55, QString::fromLatin1(c.texto), c.fonte, c.largura);
+            p.ImpD(c.linha, c.coluna, QString::fromLatin1(c.texto), c.fonte, c.largura);
         else
             p.ImpF(c.linha, c.coluna, QString::fromLatin1(c.texto), c.fonte, c.largura);
     }
     const escp::Leitura r = impresso(p);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const escp::Trecho* t = c.direita ? r.terminaEm(1, c.linha, 55, 10) : r.em(1, c.linha, c.coluna, 10);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->texto, QString::fromLatin1(c.impresso));
+        const QString lido = c.direita ? terminaEm(r, c.linha, c.coluna) : em(r, c.linha, c.coluna);
+        EXPECT_EQ(lido, QString::fromLatin1(c.impresso));
     }
     const std::vector<TRDprint::Celula> celulas = p.celulas();
     EXPECT_EQ(celulas[0].texto, QStringLiteral("SAO JOSE DOS CAMPOS DO "));
